`NamedSemaphore::Release` can block forever. If another process is stopped, by a debugger or by `SIGSTOP`, while it is inside its own release of the same semaphore, every other process that calls `Release` hangs until that process continues or dies.

A release that cannot get its turn within five seconds should give up. It should return a failed `Status` for the "release" step with code `ETIMEDOUT`, add nothing to the count and leave `*previous` unwritten. The message should state the current count and the limit. Recovery from a holder that died, and the exception for other lock errors, should stay as they are.

`Release` begins by constructing a `ReleaseLock` on the block's `releaseLock`, and the constructor calls `pthread_mutex_lock`, which has no time limit. The mutex is robust, so a holder that dies is covered: the next locker gets `EOWNERDEAD`, calls `pthread_mutex_consistent` and carries on. A holder that is alive but stopped is a different case. The kernel has no reason to hand the mutex over, so `pthread_mutex_lock` simply does not return.

The lock is shared between processes, which makes this worse than an ordinary stall. Someone who pauses one program in a debugger at the wrong moment freezes any other program that releases the same semaphore, and the frozen thread gets no hint of why. `Release` already returns a `Status`, so there is a natural way to tell the caller, and the missing piece is a bound on the wait.

I want the bound inside `ReleaseLock`, because that is where the blocking happens. The constructor first calls `pthread_mutex_trylock`. Only when that returns `EBUSY` does it compute a deadline with `DeadlineAfterMs` and call `pthread_mutex_clocklock`. An uncontended release therefore never computes a deadline. I use `CLOCK_MONOTONIC` so that a change of the wall clock neither shortens nor stretches the limit, which rules out `pthread_mutex_timedlock`, since that function measures against the realtime clock.

One alternative is to drop the mutex and rely on the semaphore alone. That does not work here, because the comment on `ReleaseLock` gives the reason for the mutex: the read of the count and the posts that follow must act as one step. Another alternative is to go ahead without the lock once the limit has passed, but then two releases could both read the same count and together exceed the maximum. Failing with nothing added is the honest result, and it fits the existing contract of `Release`, which promises that a failure adds nothing.

The constructor now has two ways to finish normally, so the object has to remember whether it owns the mutex. I keep that in `held_`, which starts as true and becomes false only on `ETIMEDOUT`. The destructor must check it, because unlocking a mutex that another process holds would be wrong. Any other error still throws the same `std::system_error` with the text "semaphore lock". In that case the constructor has not completed, so the destructor does not run, just as today.

The `EOWNERDEAD` result needs care because it can now come from either call. `pthread_mutex_trylock` returns it when the holder is already dead, and `pthread_mutex_clocklock` returns it when the holder dies during the wait. Both results land in the same `rc` before the check, so one branch calls `pthread_mutex_consistent` for both. In that case `held_` stays true and the destructor unlocks as usual.

Take a semaphore with a maximum of 1 and a count of 0, where process A is stopped inside the lock before it has posted. Process B calls `Release()` with the default count of 1. Under the present code B stays in `pthread_mutex_lock` for as long as A is stopped. Under the new code B gets `EBUSY`, waits 5000 ms, and returns a `Status` with `what()` equal to "release" and `code()` equal to `ETIMEDOUT`. Its message says that releasing 1 was given up on a semaphore at 0. If A is killed two seconds into B's wait instead, B gets `EOWNERDEAD` at that point and its release goes ahead normally.

On a time-out I return before `sem_getvalue` fills `value`, so `*previous` is not written. Writing it would suggest a count read under the lock, which B does not have. The message does include `Count()`, but only as a snapshot to help whoever reads it, since the stopped holder may already have posted part of its units. The time-out also comes before any check of `count`, so even a release of 0 reports `ETIMEDOUT` while the lock is stuck.

The choice of five seconds is a judgement. A hold normally lasts for one read and a few posts, so a wait that long almost certainly means a stopped holder. The exception is a release of an enormous count, on the order of the largest maximum allowed, which could hold the lock for seconds because units are posted one at a time. A concurrent release could then time out, which I accept because the caller is told and can try again.

A test can pin this down without touching private state. A child process releases a huge count on a semaphore with a very large maximum, and the parent sends `SIGSTOP` once `Count()` is above 0. The parent's `Release` should then fail with `ETIMEDOUT` after at least 5000 ms, with `Count()` unchanged and `*previous` still holding the value the test put there. After the child is killed, the next `Release` should succeed, which also covers recovery from a dead holder.

@@ -1,5 +1,6 @@
 // Named semaphores: a process-shared sem_t in named shared memory, with the
-// maximum count kept beside it.
+// maximum count kept beside it. A release waits only a limited time for
+// another one in progress, so a stopped process cannot hang the others.
 #include "platform/kernel/named_semaphore.h"
 
 #include <pthread.h>
@@ -29,20 +30,39 @@
 
 constexpr uint32_t kMagic = 0x534D4831;  // "SMH1"
 
+// How long a Release waits for another one to leave the lock. A hold normally lasts for one read
+// and a few posts, so a holder this late is most likely stopped (a debugger, SIGSTOP), not slow.
+constexpr uint32_t kReleaseLockLimitMs = 5000;
+
 // Scoped hold of the block's robust mutex for one Release, so the read of the count and the posts
-// that follow act as one step across processes.
+// that follow act as one step across processes. The wait for the mutex is limited: the caller must
+// ask held() before it relies on the lock.
 class ReleaseLock {
  public:
   explicit ReleaseLock(pthread_mutex_t* m) : m_(m) {
-    int rc = pthread_mutex_lock(m_);
-    // A holder died inside the lock: the count is still sound, so carry on.
+    // The mutex is free in the usual case, so the deadline is computed only when it is not.
+    int rc = pthread_mutex_trylock(m_);
+    if (rc == EBUSY) {
+      const timespec deadline = DeadlineAfterMs(CLOCK_MONOTONIC, kReleaseLockLimitMs);
+      rc = pthread_mutex_clocklock(m_, CLOCK_MONOTONIC, &deadline);
+    }
+    // A holder died inside the lock, before or during the wait: the count is still sound, so
+    // carry on.
     if (rc == EOWNERDEAD) pthread_mutex_consistent(m_);
+    else if (rc == ETIMEDOUT) held_ = false;
     else if (rc != 0) throw std::system_error(rc, std::generic_category(), "semaphore lock");
   }
-  ~ReleaseLock() { pthread_mutex_unlock(m_); }
+  ~ReleaseLock() {
+    // After a time-out the mutex still belongs to someone else.
+    if (held_) pthread_mutex_unlock(m_);
+  }
+
+  // False when the limit passed with the mutex still taken.
+  bool held() const { return held_; }
 
  private:
   pthread_mutex_t* m_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -87,6 +107,13 @@
 Status NamedSemaphore::Release(uint32_t count, uint32_t* previous) {
   Block* b = block();
   ReleaseLock lock(&b->releaseLock);
+  // Posting without the lock could pass the maximum, so nothing is added and *previous stays
+  // unwritten. The count in the message is only a snapshot: the holder may be halfway through.
+  if (!lock.held())
+    return Status::Error("release", ETIMEDOUT,
+                         "releasing " + std::to_string(count) + " was given up: another release of a semaphore at " +
+                             std::to_string(Count()) + " kept its lock for over " +
+                             std::to_string(kReleaseLockLimitMs) + " ms");
   int value = 0;
   sem_getvalue(&b->sem, &value);
   if (value < 0) value = 0;  // some systems report waiters as a negative count
